Where a file system has no sync for folders, syncFolder silently does nothing, so a backup or folder just renamed into place may lose its new name in a crash. The name should be forced to disk there too, with syncFolder still reporting no failures.

syncFolder opens the folder, calls fsync on the descriptor and closes it. The result of fsync is ignored. That suits a best-effort call when the disk itself fails, but it also hides a different case: some file systems, probably network ones above all, do not implement fsync for a folder and refuse it with EINVAL. Nothing has been forced out then, and syncFolder returns as if it had been. This matters because the audit and backup code calls syncFolder on the parent folder right after renameFolder, so that the finished folder's name survives a crash.

The descriptor that is already open is enough for a wider request. syncfs acts on the file system that holds the descriptor, so it can cover the folder's entries without a second open. I prefer calling it directly on fd to going through syncFileSystem, which takes a path and would open the folder again. Calling syncfs every time would also work, but it would make ordinary file systems write out unrelated data for one name, so it should only be the fallback.

The fallback has to depend on errno. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that the operation is unsupported. If fsync fails with EINVAL, the present code goes straight to close, while the new code calls syncfs(fd) first. If fsync fails with EIO, both versions just close the descriptor: the folder sync was supported and writing failed, and a second, larger request is no cure for that. When fsync returns 0, errno is not examined and no extra call is made. errno is read immediately after fsync, before anything else can change it.

The function stays void and the result of syncfs is dropped as well, so callers need no change. The cost is a possibly slower call on the affected file systems, though the callers sync the whole file system before they rename, so little should be left to write. A test would need a substituted fsync that fails with a chosen errno. It should pin down that EINVAL leads to one syncfs on the same descriptor, that EIO and success lead to none, and that the descriptor is closed in all three cases.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether the errno of a failed fsync says that the file system has no sync for this kind of
+// file, as some have none for folders, and not that writing to the disk failed.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 OpenFolder::OpenFolder(const QString &path) {
     const QByteArray osPath = QFile::encodeName(path);
@@ -57,7 +67,11 @@
 void syncFolder(const QString &folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // A file system that cannot sync a folder by itself is synced as a whole: slower, but the
+        // folder's names still reach the disk. After any other failure, such as EIO, a larger
+        // sync would not help.
+        if (::fsync(fd) != 0 && isSyncUnsupported(errno))
+            ::syncfs(fd);
         ::close(fd);
     }
 }
